The option scanner tests stay mostly on ordinary argument lists, so unusual input can break without a failure. Please cover empty words, including one given as an option's value; repeated options; an empty list of names; a scan starting past the first argument; a further call after the scan has ended; and a scan stopped before the end. Compaction needs lists with no nulls, only nulls, a null at either end and a zero count. OPHas needs empty, bare-dash and near-miss arguments. Looking at an argument list that still holds null slots must be safe in the tests.

The functions under test all work on a raw argc and argv, and the header gives a fairly precise contract. OPScan sets a matched slot to null and compacts the list only when the arguments are exhausted, OPCompact removes nulls from the first *argc entries, and OPHas wants exactly -name. Boundary input is where a pointer-walking implementation of such a contract usually goes wrong, so that is where I want more cases. I change no program behaviour; each new expectation has to follow from the header or from the existing comments and rows.

The first obstacle is in the test support itself. remaining() builds a vector of strings directly from the first argc pointers, and its comment says it may be called only after the list is compacted. If a slot is null, constructing a std::string from it is undefined behaviour, so the test would probably crash instead of reporting a mismatch. That makes it impossible to look at a list in the middle of a scan, which is one of the states I want to check.

I make remaining() walk the same range and turn a null pointer into the text "(null)". Skipping nulls would be shorter, but it would hide exactly what a reader needs to see: a list that was never compacted would compare like a shorter one. For a list without nulls the result is what it is today, so the comparisons that already use remaining() keep their meaning. The comment has to change too, since calling it before compaction becomes legitimate.

With that in place I can pin down a scan that stops early. For p a -t b -s and a position of 1, one call to OPScan with OptionNames returns 0, moves the position to 3 and leaves argc at 5. With the present remaining(), reading the list at that moment means building a string from the null in slot 2. With the new one it gives p, a, (null), b, -s. A following OPCompact then brings it to p, a, b, -s, with the unscanned -s still there. A caller that stops at the first option it cares about would rely on this.

The opposite state is a call after the scan has ended. scanAll checks that the position equals the count and stops there. For p -t bin the count falls from 3 to 2 and the position ends at 2, so another call should find nothing left, answer -1 and leave both numbers at 2. I put this check in scanAll instead of a separate test, because then each list that goes through the helper exercises it, with and without removed options. The stale pointers that compaction can leave behind the count make this worth checking: a scan that reads past argc could report an option twice.

The table of scanner rows gets the empty word in two roles. As an ordinary argument, in p "" -t "", it should stay in place while -t is found, leaving p and two empty words. As the word after -o, in p -o "" x, it is not an option, so it should be taken as the value. The expected Found is then index 2 with an empty string, and p and x remain. The helper stores "(none)" only for a null pointer, so the row distinguishes an empty value from a missing one, which a careless check of the first character could confuse.

Two more rows repeat options. In p -t -t a both occurrences should be reported, and p -o a -o b should give the value a and then the value b, leaving only p. I keep away from inputs that the header does not settle, such as -o followed by a bare dash or by an unknown word starting with a dash. Whether such a word counts as a plain argument would be a guess on my part, and a test should not turn a guess into a rule.

An empty list of names and a later starting position do not fit that table, which uses one list of names and always scans from the first argument, so they become small tests of their own. With a names array holding only the null terminator, p -t "" - should come back untouched. With the position at 3 in p -t x -s, the scan should report only -s as index 1, then answer -1. The earlier -t stays in the list, and the position ends at 3, the new count.

For OPCompact I want the extremes of the list. A zero count should stay zero even though an entry follows, two nulls should leave a count of zero, and a list without nulls should keep both entries in order. A leading null and a trailing null should each leave a and b. The leading one matters because slot 0 is the program name for the other functions, and it would be easy to start the loop at 1 by habit. The header speaks of the first *argc entries, so slot 0 belongs to the range.

In that test I assert the count before comparing entries, so a wrong count ends the test instead of leading to comparisons on the wrong slots. EXPECT_STREQ accepts a null pointer, so a surviving null is reported as an ordinary failure. I check the count through argc and not through the return value, because the header describes only the effect on *argc and I do not want to widen what is promised. Each row is copied in the loop, since compaction changes the pointers in place.

The OPHas table already rejects a longer word, a missing dash and a different case. I add the program name alone, an empty argument, a bare dash, a doubled dash, and -lon against the name long. This last one is the reverse of the existing -tx row and catches a comparison limited to the length of the argument. A repeated -t should still answer 1, because the function says whether the option occurs and does not count it.

I leave an argument count of zero out of the scanner and OPHas cases. For OPScan the final position would be unclear, since the scan starts at 1 and the count is 0, and the header says nothing about it. If that input matters, the behaviour should be decided in the program first and tested afterwards.

@@ -19,10 +19,13 @@
     argv.push_back(nullptr);
     argc = static_cast<int>(texts.size());
   }
-  // Turns the first argc pointers into strings. A null slot cannot become a string, so this is
-  // called after the scan has reported its end and the list is compacted.
+  // Turns the first argc pointers into strings, and a null slot into "(null)", so the list can also
+  // be looked at before it is compacted.
   std::vector<std::string> remaining() const {
-    return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    std::vector<std::string> words;
+    for (auto slot = argv.begin(); slot != argv.begin() + argc; ++slot)
+      words.push_back(*slot != nullptr ? *slot : "(null)");
+    return words;
   }
   std::vector<std::string> texts;
   std::vector<char *> argv;
@@ -47,6 +50,11 @@
   while ((index = OPScan(&args.argc, args.argv.data(), names, &value, &position)) != -1)
     found.push_back({index, value != nullptr ? value : "(none)"});
   EXPECT_EQ(position, args.argc);
+  // One more call after the end finds nothing, though old pointers may still lie behind the count.
+  const int count = args.argc;
+  EXPECT_EQ(OPScan(&args.argc, args.argv.data(), names, &value, &position), -1);
+  EXPECT_EQ(args.argc, count);
+  EXPECT_EQ(position, count);
   return found;
 }
 
@@ -69,6 +77,10 @@
       {{"p", "-o", "-t"}, {{2, "(none)"}, {0, "(none)"}}, {"p"}},
       {{"p", "-o:", "word"}, {{2, "(none)"}}, {"p", "word"}},
       {{"p", "x", "-o"}, {{2, "(none)"}}, {"p", "x"}},
+      {{"p", "", "-t", ""}, {{0, "(none)"}}, {"p", "", ""}},
+      {{"p", "-o", "", "x"}, {{2, ""}}, {"p", "x"}},  // an empty value is still a value
+      {{"p", "-t", "-t", "a"}, {{0, "(none)"}, {0, "(none)"}}, {"p", "a"}},
+      {{"p", "-o", "a", "-o", "b"}, {{2, "a"}, {2, "b"}}, {"p"}},
       {{"-t", "-t"}, {{0, "(none)"}}, {"-t"}},  // index 0 is never scanned
   };
   for (const auto &row : rows) {
@@ -91,6 +103,35 @@
   EXPECT_EQ(OPIndex, 2);
   EXPECT_EQ(args.remaining(), (std::vector<std::string>{"p", "name"}));
   OPIndex = 1;
+}
+
+TEST(OPScan, WithoutNamesFindsNothingAndKeepsTheList) {
+  const char *const names[] = {nullptr};
+  Args args({"p", "-t", "", "-"});
+  EXPECT_TRUE(scanAll(args, names).empty());
+  EXPECT_EQ(args.remaining(), (std::vector<std::string>{"p", "-t", "", "-"}));
+}
+
+TEST(OPScan, LeavesOptionsBeforeTheStartingPosition) {
+  Args args({"p", "-t", "x", "-s"});
+  int position = 3;
+  EXPECT_EQ(OPScan(&args.argc, args.argv.data(), OptionNames, nullptr, &position), 1);
+  EXPECT_EQ(OPScan(&args.argc, args.argv.data(), OptionNames, nullptr, &position), -1);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(args.remaining(), (std::vector<std::string>{"p", "-t", "x"}));
+}
+
+// A caller that stops before the -1 still has the null slot and the old count, and can compact the
+// list itself.
+TEST(OPScan, StoppedEarlyLeavesTheListToOPCompact) {
+  Args args({"p", "a", "-t", "b", "-s"});
+  int position = 1;
+  EXPECT_EQ(OPScan(&args.argc, args.argv.data(), OptionNames, nullptr, &position), 0);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(args.argc, 5);
+  EXPECT_EQ(args.remaining(), (std::vector<std::string>{"p", "a", "(null)", "b", "-s"}));
+  OPCompact(&args.argc, args.argv.data());
+  EXPECT_EQ(args.remaining(), (std::vector<std::string>{"p", "a", "b", "-s"}));
 }
 
 // Kept pointers move down over the null ones and the freed slots are not cleared, so b ends up in
@@ -108,6 +149,29 @@
   EXPECT_STREQ(argv[4], "c");
 }
 
+TEST(OPCompact, HandlesNullsAtTheEndsAndListsWithNoneOrOnlyNulls) {
+  std::string a = "a", b = "b";
+  struct Row {
+    std::vector<char *> argv;
+    int argc;
+    std::vector<std::string> left;
+  };
+  const std::vector<Row> rows = {
+      {{a.data(), nullptr}, 0, {}},  // nothing is counted
+      {{nullptr, nullptr}, 2, {}},
+      {{a.data(), b.data()}, 2, {"a", "b"}},
+      {{nullptr, a.data(), b.data()}, 3, {"a", "b"}},
+      {{a.data(), b.data(), nullptr}, 3, {"a", "b"}},
+  };
+  for (auto row : rows) {  // a copy, because the pointers are moved in place
+    SCOPED_TRACE(::testing::PrintToString(row.argv));
+    OPCompact(&row.argc, row.argv.data());
+    ASSERT_EQ(row.argc, static_cast<int>(row.left.size()));
+    for (std::size_t i = 0; i < row.left.size(); ++i)
+      EXPECT_STREQ(row.argv[i], row.left[i].c_str());
+  }
+}
+
 // The name must match in full, case and colon included: -o: answers to "o:" but not to "o".
 TEST(OPHas, MatchesOneExactOptionAfterTheProgramName) {
   struct Row {
@@ -120,6 +184,9 @@
       {{"p", "-tx"}, "t", 0},     {{"-t"}, "t", 0},
       {{"p", "t"}, "t", 0},       {{"p", "-o:"}, "o", 0},
       {{"p", "-o:"}, "o:", 1},    {{"p", "-T"}, "t", 0},
+      {{"p"}, "t", 0},            {{"p", ""}, "t", 0},
+      {{"p", "-"}, "t", 0},       {{"p", "--t"}, "t", 0},
+      {{"p", "-lon"}, "long", 0}, {{"p", "-t", "-t"}, "t", 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.argv));
